The mixer tests pin only one side of several rules. The silence cutoff at -80 dB is checked with a tolerance too loose to prove the gain is zero, clamping is checked only at the top of the range, and nothing shows that an exposed parameter and its group share one level. Group lookup is never tried with a bare name below Master, and validation is not tried on a missing parent or a loop of two groups. Cover these cases, so that a regression in any of them fails a test instead of being heard in the game.

The mixer's contract is mostly about names and limits: which names resolve, what an unknown name does, and where a level stops. The present tests touch most of these rules, but often from one side only. I want the other side pinned with the same small group tree, because a wrong level or a misrouted name raises no error at run time and simply plays wrongly.

The weakest spot is the decibel table. Each row compares `DbToGain(c.db)` with the expected gain under a tolerance of 1e-4. The comment there says that -80 dB gives gain 0, yet the plain formula at -80 dB gives 10 to the power -4, which is 0.0001, exactly the size of the tolerance. An implementation that forgot the cutoff would therefore sit on the edge of passing for -80, and would pass easily for -200, where the formula gives 1e-10.

Tightening the tolerance for the whole table is possible, but the rows with rounded inputs such as -6.0206 need some slack. The loop already branches on `c.gain > 0.0f`, so the silent rows fit in an `else` branch that requires exactly 0. Under the new lines, a gain of 0.0001 at -80 dB fails there. I also check that -79 dB, about 0.000112 as a gain, is still above zero, so the cutoff cannot creep upwards past that level unnoticed. In the other direction, `GainToDb` promises silence for 0 and below, so a gain of -1 joins the existing check for 0.

Clamping has the same one-sided shape. The test sets `Volume` to 500 and reads back 20, but never goes below the floor. The range runs from `kSilenceDb` to +20, so setting -500 must read back as -80. At that point the Master gain is 0, and `Ambient` must be silent through its parent even though its own level is untouched. Checking the gain as well as the stored number ties the floor to what a listener would notice.

For unknown names, `SetFloat` is checked with `NoSuchParameter`, but `GetFloat` is not. A caller that reads a missing parameter needs the same `false`. There is also a subtler mistake to guard against: `Effects` is a group, while the parameter that controls it is `EffectsVolume`. Setting `Effects` directly has to fail, because groups are adjustable only through the parameters that expose them. I place both checks beside the existing one, where `db` is overwritten before it is read again.

The relation between a parameter and its group deserves its own test. `ExposedParameter` holds just a name and a group, so the level lives in the group. To show this I need an exposed group whose authored level is not 0 dB, since a reading of 0 could equally be a default. `Ambient` is authored at -6, so I expose it in `GameMixer`. The fixture's comment about "both exposed groups" would then be wrong, so it has to name Effects and Master instead.

With that in place, `AmbientVolume` reads -6 before anything is set. Setting it to -20 must show up as -20 in the group's `volume` and as a gain of 0.1, with Master at 0 dB contributing a factor of 1. `Effects` must stay at unity, since it is a sibling and not an ancestor. A second parameter pushed onto the same group must then read -20 too, which fails if an implementation ever starts keeping a separate value per parameter. I add that second parameter inside the test, because no other test needs it.

Group lookup accepts a path or a group's own name, yet the present checks use only `Master` and `Master/Effects`. A lookup of plain `Effects` should return the same two groups, so I run both spellings through one loop and stream the spelling into the failure message. I also check the first result, which is currently left unverified for the Effects branch, and the fourth entry of the full list, which should be `Shots`. For a leaf, both `Master/Effects/Shots` and `Shots` should give exactly one group, and `Unknown` should give none.

Validation is documented to check parents, parameters and loops. The lines here cover a parameter that points at a group called `Nowhere`; a group whose parent does not exist is a different check, so I add one with the parent `Gone`. I require a refusal and a non-empty message, but not a particular name in it: the message could reasonably name the group or the missing parent, and I would rather not fix a wording that the contract leaves open.

A loop of two groups is the case that a simple comparison of a group's name with its own parent would miss. `LoopA` and `LoopB` point at each other, so only a walk up the chain finds the loop. Both names start with `Loop`, so the message check holds whichever of the two is reported. Their levels are 0 dB, which means that a bounded walk returns 1.0 regardless of how many steps it takes. Each of the new validation cases uses its own error string, so that text from an earlier failure cannot satisfy a later check.

I deliberately leave out anything that the contract does not settle, such as the exact level for a tiny positive gain or the value `GetFloat` leaves behind when it fails. The existing expectations all stay, and only the `Master/Effects` ones move into a loop. The mixer itself should need no change, since each new expectation follows from its documented behaviour.

@@ -15,12 +15,15 @@
 
 AudioMixer GameMixer() {
     AudioMixer m;
-    // Shots sits two levels below Master, so its gain takes in both exposed groups.
+    // Shots sits two levels below Master, so its gain takes in both Effects and Master.
     m.groups = {{"Master", "", 0.0f},
                 {"Effects", "Master", 0.0f},
                 {"Ambient", "Master", -6.0f},
                 {"Shots", "Effects", 0.0f}};
-    m.exposedParameters = {{"Volume", "Master"}, {"EffectsVolume", "Effects"}};
+    // Ambient is the one exposed group whose authored level is not 0 dB.
+    m.exposedParameters = {{"Volume", "Master"},
+                           {"EffectsVolume", "Effects"},
+                           {"AmbientVolume", "Ambient"}};
     return m;
 }
 
@@ -34,9 +37,15 @@
         // Both -80 and -200 dB give gain 0, so silence has no single level to convert back to.
         if (c.gain > 0.0f) {
             EXPECT_NEAR(GainToDb(c.gain), c.db, 1e-3f);
+        } else {
+            // By the formula -80 dB is 0.0001, no more than the tolerance above: check exactly.
+            EXPECT_FLOAT_EQ(DbToGain(c.db), 0.0f) << c.db << " dB";
         }
     }
+    // Just above the cutoff a sound is faint, not silent.
+    EXPECT_GT(DbToGain(-79.0f), 0.0f);
     EXPECT_FLOAT_EQ(GainToDb(0.0f), kSilenceDb);
+    EXPECT_FLOAT_EQ(GainToDb(-1.0f), kSilenceDb);
     // NaN must end as silence, not spread into the gains multiplied with it.
     EXPECT_FLOAT_EQ(DbToGain(std::nanf("")), 0.0f);
 }
@@ -59,6 +68,9 @@
     EXPECT_FLOAT_EQ(m.GroupGain("Shots"), 0.0f);
     EXPECT_GT(m.GroupGain("Ambient"), 0.0f);
     EXPECT_FALSE(m.SetFloat("NoSuchParameter", 0.0f));
+    EXPECT_FALSE(m.GetFloat("NoSuchParameter", db));
+    // A group's own name is not a parameter: Effects is set through EffectsVolume.
+    EXPECT_FALSE(m.SetFloat("Effects", 0.0f));
     // An empty name means no group and leaves the sound at unity, while an unknown name silences
     // it.
     EXPECT_FLOAT_EQ(m.GroupGain(""), 1.0f);
@@ -67,6 +79,29 @@
     ASSERT_TRUE(m.SetFloat("Volume", 500.0f));
     ASSERT_TRUE(m.GetFloat("Volume", db));
     EXPECT_FLOAT_EQ(db, 20.0f);
+    ASSERT_TRUE(m.SetFloat("Volume", -500.0f));
+    ASSERT_TRUE(m.GetFloat("Volume", db));
+    EXPECT_FLOAT_EQ(db, kSilenceDb);
+    // A silent Master silences Ambient too, whatever Ambient's own level.
+    EXPECT_FLOAT_EQ(m.GroupGain("Ambient"), 0.0f);
+}
+
+TEST(Mixer, AnExposedParameterSharesItsGroupsLevel) {
+    AudioMixer m = GameMixer();
+    float db = 0.0f;
+    // Before anything is set, the parameter reads the level the group was authored with.
+    ASSERT_TRUE(m.GetFloat("AmbientVolume", db));
+    EXPECT_FLOAT_EQ(db, -6.0f);
+    ASSERT_TRUE(m.SetFloat("AmbientVolume", -20.0f));
+    const MixerGroup* ambient = m.FindGroup("Ambient");
+    ASSERT_NE(ambient, nullptr);
+    EXPECT_FLOAT_EQ(ambient->volume, -20.0f);
+    EXPECT_NEAR(m.GroupGain("Ambient"), 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(m.GroupGain("Effects"), 1.0f);
+    // A second parameter on the group reads what was set through the first.
+    m.exposedParameters.push_back({"WindVolume", "Ambient"});
+    ASSERT_TRUE(m.GetFloat("WindVolume", db));
+    EXPECT_FLOAT_EQ(db, -20.0f);
 }
 
 TEST(Mixer, FindsTheMasterGroupAndEverythingBelowInOrder) {
@@ -77,9 +112,20 @@
     EXPECT_EQ(all[1]->name, "Effects");
     // Shots, a grandchild, does not come before Ambient, as a depth-first walk would have it.
     EXPECT_EQ(all[2]->name, "Ambient");
-    const auto effects = m.FindMatchingGroups("Master/Effects");
-    ASSERT_EQ(effects.size(), 2u);
-    EXPECT_EQ(effects[1]->name, "Shots");
+    EXPECT_EQ(all[3]->name, "Shots");
+    // A path from Master and the group's own name find the same groups.
+    for (const char* path : {"Master/Effects", "Effects"}) {
+        const auto effects = m.FindMatchingGroups(path);
+        ASSERT_EQ(effects.size(), 2u) << path;
+        EXPECT_EQ(effects[0]->name, "Effects") << path;
+        EXPECT_EQ(effects[1]->name, "Shots") << path;
+    }
+    for (const char* path : {"Master/Effects/Shots", "Shots"}) {
+        const auto shots = m.FindMatchingGroups(path);
+        ASSERT_EQ(shots.size(), 1u) << path;
+        EXPECT_EQ(shots[0]->name, "Shots") << path;
+    }
+    EXPECT_TRUE(m.FindMatchingGroups("Unknown").empty());
 }
 
 TEST(Mixer, ValidationNamesTheBrokenGroup) {
@@ -95,6 +141,19 @@
     orphan.exposedParameters.push_back({"X", "Nowhere"});
     EXPECT_FALSE(orphan.Validate(error));
     EXPECT_NE(error.find("Nowhere"), std::string::npos);
+    AudioMixer lost = GameMixer();
+    lost.groups.push_back({"Lost", "Gone", 0.0f});
+    std::string lostError;
+    EXPECT_FALSE(lost.Validate(lostError));
+    EXPECT_FALSE(lostError.empty());
+    // Neither group is its own parent, so only a walk up the chain finds this loop.
+    AudioMixer ring = GameMixer();
+    ring.groups.push_back({"LoopA", "LoopB", 0.0f});
+    ring.groups.push_back({"LoopB", "LoopA", 0.0f});
+    std::string ringError;
+    EXPECT_FALSE(ring.Validate(ringError));
+    EXPECT_NE(ringError.find("Loop"), std::string::npos);
+    EXPECT_FLOAT_EQ(ring.GroupGain("LoopA"), 1.0f);
 }
 
 }  // namespace
